The uninstall tests are too weak on the promise that matters most: without `--remove-data`, the firm keeps its data. The home directory, its access list, the share and the network user are left out of the listing comparison. After that, only the existence of a few files and of the share is checked. A run that damages a database or deletes the network user would pass. Tests whose runs must keep the data should notice such a loss. An unknown option should also be tried while the uninstall manifest is intact, and a normal run should still work after dry runs and refused ones.

The test for the default run compares the listing from before the installation with the present one, and it passes both through `KeptData()`. That is right for the question of whether the product is gone, because the kept data did not exist before the installation. It also means that everything in `KeptData()` is invisible to the comparison. That set holds the home directory, its share and access list, and the network user.

The remaining checks in that test are thin. A loop asks `Exists` for four files in the home directory, and `FindLocalShare` must return a value. Neither looks at the contents of a file, at the settings of the share, or at the network users. The program's output says that the network user was kept, but a matching sentence in the output does not prove it.

Take a run that overwrites a database with the same number of zero bytes. Under the present lines `Exists` returns true, the listing comparison has already dropped the home directory, and the test passes. With a hash of the bytes recorded before the run, the line for that database differs afterwards. `ListingDifference` then returns one line with "-" and one with "+", so the comparison with the empty string fails.

Take a run that deletes the network user as well but still prints the usual text. The present default-run test has no check that fails because of the missing account. With a line per user in the record, the difference contains a "- user" line with the account's name. That also tells the reader at once what was lost.

The fixture is the natural place for the record. Its constructor installs the product and then writes a case file that no manifest lists, and at that moment the data is exactly what a later run has to preserve. I take the record there, in `firmsDataBefore`, and let each test compare against it through `FirmsDataChanges()`. The baseline listing from before the installation cannot serve, since the data does not exist in it yet.

I describe the data as sorted text lines instead of building a structure with its own comparison. `ListingDifference` already turns two such vectors into a readable text, and every listing check here except the one for hostile entries uses it with an expected empty string. The bytes go in as a size and a `std::hash` value, because printing a database in a failure message helps nobody. Both records are made in the same test process, so the hash only has to be stable there, and no golden file depends on it.

A simpler option is to compare the lines that `KeptData()` excludes, before and after the run. Those lines give a file's size and not its contents, so the zeroed database would still pass. I also want to rely on what the program promises, which is the databases and the case files. `DataFileLines()` therefore takes the `.mdb` files and everything under `Cases`, and it makes no claim about other files in the home directory.

For the shares I record each one that `ListLocalShares` returns, with its path, remark, type, permissions and use limit. For the users I record each one that `NetUserEnum` returns, with its privilege, flags and comment. Passwords are left out because `NetUserEnum` does not give them out. The access list is read with `GetNamedSecurityInfoA` and written as SDDL text, which makes a changed entry readable in the failure message.

A comparison of two records can succeed for the wrong reason when both lack something. For files and the share, the existing checks in the default-run test already require them to exist afterwards, so an equal record had them before too. The users have no such check. I therefore require at least one "user" line in `firmsDataBefore` in that test.

The dry-run test compares full listings, so it does see the home directory, but only with sizes. The record adds the contents there. The test with the refused manifests gets the same check after its last run, which covers all the runs before it, because data lost in an early run stays lost. The same argument holds for the failed run followed by a second one, so one check at its end is enough.

The unknown option has a separate weakness. `--bogus` is tried while the manifest has the wrong root element, and the program refuses that manifest anyway. The exit status 2 therefore does not show that the option was refused. With an intact manifest the same status can only come from the option, and a program that ignored it would remove the product. I try it with and without `--remove-data`, since the second form would do the most harm.

I put that into a new test that starts with both kinds of dry run, continues with the two refused command lines, and checks that the installation and the data are untouched. It then performs the default run and expects exit status 0, the same empty listing difference, and the golden log that the default run already has. Reusing `keep-data.log` is deliberate: earlier runs that changed nothing must not alter what the real run does. `UninstallLog()` starts at the last beginning of an uninstall, so anything a refused run may have logged earlier does not disturb the comparison.

The test with hostile manifest entries checks only that the file behind the directory link exists. An emptied file would satisfy that, so I compare its text with what the test wrote, and I do the same for the system file. I add the data comparison as well, because refused entries must not cost the firm anything either. The existence check stays, so no present check is loosened.

The order of calls needs some care. I take the record at the end of the constructor, before any test takes its own listing, so reading shares, users and the access list there cannot come between that listing and the one it is compared with. The `--remove-data` test should not call `FirmsData()` after its run, because the home directory is gone and its access list can probably no longer be read. That test must find the data gone, so the new comparison has no place in it.

@@ -9,7 +9,10 @@
 #include "platform/NetApi.h"
 #include "tests/tools/uninstall/UninstallTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +27,64 @@
         InstallProduct();
         // A case file the firm made: no manifest lists it.
         WriteFile(Host(homeDirectory + "\\Cases\\Smith\\petition.pdf"), "the Smiths' petition");
+        firmsDataBefore = FirmsData();
     }
 
     fs::path Manifest() { return Host(installDirectory + "\\TLMUINST.xml"); }
+
+    // The data that a run without --remove-data must leave alone, in more detail than a listing
+    // gives: the databases and case files with a hash of their bytes, the home directory's access
+    // list, the shares and the network users. One sorted line each, as ListingDifference takes them.
+    std::vector<std::string> FirmsData() {
+        std::vector<std::string> lines = DataFileLines();
+        lines.push_back("access list " + HomeAccessList());
+        for (const tl::ShareInfo& share : tl::ListLocalShares())
+            lines.push_back("share " + share.name + " of " + share.path + ", remark \"" + share.remark +
+                            "\", type " + std::to_string(share.type) + ", permissions " +
+                            std::to_string(share.permissions) + ", uses " + std::to_string(share.maxUses));
+        std::vector<win::USER_INFO_1> users;
+        EXPECT_EQ(win::NetUserEnum("", 1, users), 0U);
+        for (const win::USER_INFO_1& user : users)
+            lines.push_back("user " + user.usri1_name + ", privilege " + std::to_string(user.usri1_priv) +
+                            ", flags " + std::to_string(user.usri1_flags) + ", comment \"" +
+                            user.usri1_comment + "\"");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // What has happened to the firm's data since the installation; empty when nothing has.
+    std::string FirmsDataChanges() { return ListingDifference(firmsDataBefore, FirmsData()); }
+
+    // The databases and everything under Cases. A home directory that is gone gives no lines, so the
+    // difference names each lost file.
+    std::vector<std::string> DataFileLines() {
+        std::vector<std::string> lines;
+        const fs::path home = Host(homeDirectory);
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home, missing)) {
+            const fs::path name = entry.path().lexically_relative(home);
+            if (!entry.is_regular_file() || (name.extension() != ".mdb" && *name.begin() != "Cases"))
+                continue;
+            const std::string bytes = ReadFile(entry.path());
+            lines.push_back("file " + name.generic_string() + ", " + std::to_string(bytes.size()) +
+                            " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes)));
+        }
+        return lines;
+    }
+
+    // The home directory's access list as SDDL text.
+    std::string HomeAccessList() {
+        win::SECURITY_DESCRIPTOR descriptor;
+        EXPECT_EQ(win::GetNamedSecurityInfoA(homeDirectory, win::SE_FILE_OBJECT,
+                                             win::DACL_SECURITY_INFORMATION, descriptor),
+                  win::ERROR_SUCCESS);
+        std::string text;
+        EXPECT_TRUE(win::ConvertSecurityDescriptorToStringSecurityDescriptorA(
+            descriptor, win::SDDL_REVISION_1, win::DACL_SECURITY_INFORMATION, text));
+        return text;
+    }
+
+    std::vector<std::string> firmsDataBefore; // FirmsData() right after the installation
 
     const std::string installDirectory = kInstallDirectory;
     const std::string homeDirectory = kLocalHome;
@@ -45,6 +103,11 @@
         EXPECT_TRUE(Exists(homeDirectory + kept)) << kept;
     // The share is kept so the kept data can still be reached over the network.
     EXPECT_TRUE(tl::FindLocalShare("BankruptcyCases").has_value());
+    // KeptData() hides the data from the comparison above, so they are compared on their own. The
+    // installation made a network user: without one the comparison would say nothing about it.
+    EXPECT_TRUE(std::any_of(firmsDataBefore.begin(), firmsDataBefore.end(),
+                            [](const std::string& line) { return line.starts_with("user "); }));
+    EXPECT_EQ(FirmsDataChanges(), "");
     EXPECT_EQ(run.out, "Tallydesk has been removed from this computer.\n"
                        "The firm's databases and case files were kept in "
                        "C:\\Users\\Public\\Documents\\BankruptcyCases.\n"
@@ -82,6 +145,26 @@
     EXPECT_EQ(UninstallLog(), log);
     tltest::ExpectGolden("dry-run.txt", keep.out);
     tltest::ExpectGolden("dry-run-remove-data.txt", remove.out);
+    // The listing has only sizes; this compares the contents too.
+    EXPECT_EQ(FirmsDataChanges(), "");
+}
+
+TEST_F(UninstallProgram, RunsThatRemoveNothingLeaveTheNextRunWhole) {
+    const auto installed = List();
+    EXPECT_EQ(Uninstall({"--dry-run"}).status, 0);
+    EXPECT_EQ(Uninstall({"--dry-run", "--remove-data"}).status, 0);
+    // The manifest is intact, so it is the unknown option alone that is refused.
+    EXPECT_EQ(Uninstall({"--unattended", "--bogus"}).status, 2);
+    EXPECT_EQ(Uninstall({"--unattended", "--remove-data", "--bogus"}).status, 2);
+    EXPECT_EQ(ListingDifference(installed, List()), "");
+    EXPECT_EQ(FirmsDataChanges(), "");
+
+    // The real run then does what it does on a fresh installation, down to its log.
+    const tltest::ProgramResult run = Uninstall({"--unattended"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ListingDifference(Without(before, KeptData()), List(KeptData())), "");
+    EXPECT_EQ(FirmsDataChanges(), "");
+    tltest::ExpectGolden("keep-data.log", UninstallLog());
 }
 
 TEST_F(UninstallProgram, DamagedManifestDeletesNothing) {
@@ -102,7 +185,8 @@
               "<?xml version=\"1.0\" ?>\r\n<Other><DeleteFile>C:\\Users</DeleteFile></Other>\r\n");
     EXPECT_EQ(Uninstall({"--unattended"}).err, "TLMUINST.EXE: The uninstall manifest has no single "
                                                "TallymarUninstall element\nNothing was removed.\n");
-    // An unknown option also exits with status 2.
+    // An unknown option also exits with status 2. This manifest would be refused anyway; the option
+    // is tried with an intact one in RunsThatRemoveNothingLeaveTheNextRunWhole.
     EXPECT_EQ(Uninstall({"--unattended", "--bogus"}).status, 2);
     fs::remove(Manifest());
     EXPECT_EQ(Uninstall({"--unattended"}).status, 2);
@@ -111,6 +195,8 @@
     // With the manifest deleted, the run exits with status 2, and the only change allowed is the
     // missing manifest itself.
     EXPECT_EQ(ListingDifference(Without(installed, manifest), List()), "");
+    // None of the refused runs touched the firm's data.
+    EXPECT_EQ(FirmsDataChanges(), "");
 }
 
 TEST_F(UninstallProgram, SecondRunFinishesWhatAFailedRunLeft) {
@@ -135,6 +221,8 @@
     EXPECT_EQ(ListingDifference(Without(before, KeptData()), List(KeptData())), "");
     // The settings went in the first run: the data are still found through the share, and kept.
     EXPECT_TRUE(Exists(homeDirectory + "\\TallymarPlaces.mdb"));
+    // Compared with the installation, so a loss in either run shows here.
+    EXPECT_EQ(FirmsDataChanges(), "");
     tltest::ExpectGolden("second-run.log", UninstallLog());
 }
 
@@ -165,5 +253,9 @@
     tltest::ExpectGolden("hostile-entries.listing", ListingDifference(installed, List(program)));
     // The file reached through the link must survive.
     EXPECT_TRUE(fs::exists(outside.Path() / "victim.txt"));
+    // Surviving means with its contents, for the system file and the firm's data as well.
+    EXPECT_EQ(ReadFile(outside.Path() / "victim.txt"), "not the product's");
+    EXPECT_EQ(ReadFile(Host("C:\\Windows\\System32\\kernel32.dll")), "system");
+    EXPECT_EQ(FirmsDataChanges(), "");
     tltest::ExpectGolden("hostile-entries.log", UninstallLog());
 }
